Many L3IntfSm tests that take an interface out of service look only at whether its filter is gone. A served interface also has a configuration entry and, with a helper, an entry in each of the two managed directories. A leftover in one of those places can go unnoticed. The tests for port removal, the mass removers, zombie reactors and mode changes should account for what the machine still holds, and say which part is wrong. Also wanted are cases for removing a single entry, late configuration, emptied directories and service in standby.

An L3IntfSm records service in more than one place. A served interface has an entry in ethConfig and a filter, and with an EthIntfVrfSmHelper it also has an entry in the managed status directory and one in the managed local status directory. The tests mostly ask one question about this, which is `world.serves( id )`, and that only looks at whether a filter exists. Where they ask `world.manages( id )` as well, they get a single boolean for two directories.

That leaves a blind spot when an interface goes out of service. Suppose a path removes the filter of eth1 and forgets its ethConfig entry. `world.serves( eth1 )` is false, so `EXPECT_FALSE( world.serves( eth1 ) )` passes, although the machine still claims a configuration for eth1. The mass remover test checks `ethConfig( eth1 )` after `ipIntfConfigFilterDelAll`, but it checks neither eth2's entry there nor any entry after `ethConfigDelAll` and `portStateDelAll`.

The managed directories have the same problem in the negative direction. `EXPECT_FALSE( world.manages( eth1 ) )` is a weak statement if `manages` asks for both entries, which it probably does. An entry left in only one directory would then also give false, and the test would accept a half-finished removal.

I want the fixture to list what it finds, place by place, and the tests to compare that list. The file already compares `Texts` for traces and for what an Ear hears, so a list of texts fits its style. A failing comparison prints both lists, and the reader sees at once that "configuration" or "managed local status" is the entry too many. A boolean that combined all four places would be stricter as well, but it would only report false.

There have to be two such lists. `service` covers the configuration and the filter, and `places` adds the two directories. The distinction matters because some operations act on service alone. Calling `ethConfigIs` directly enters a configuration and brings its filter, but it is not a port event. Where a test drives the collections or a port's reactor by hand, I compare only `service` for the interface concerned, since I do not want to pin a directory state that the declarations leave open.

One more inconsistency deserves a name. A filter can exist and follow a configuration other than the one in ethConfig. `service` compares `ipIntfConfigFilter( id )` with `ethConfig( id )` and lists such a filter as "filter of another configuration". That text equals none of the expected lists, so any test that expects a served interface also verifies that the two agree, without a separate check.

Two values show the difference. For eth1 after a clean `world.portDel( 10 )`, the present checks see false from `serves` and `manages` and null from `ethConfig`, and `places( eth1 )` is empty, which equals `nowhere`. If only the local directory kept its entry, `serves` would be false and `ethConfig` null just the same, while `places( eth1 )` would be a list with the one text "managed local status", and the comparison would fail with that text in its output.

The mass removers need a slightly different sequence. Today only eth1 is put back before `ethConfigDelAll`, and only eth2 before `portStateDelAll`, so neither of these two removers ever has two served interfaces to remove. That is a thin test for functions whose point is to remove everything. I serve both interfaces again before each of them and verify that both are in service first, so that the emptiness afterwards means something.

The removers for a single key get no direct attention in that test. `ipIntfConfigFilterDel`, `ethConfigDel` and `portStateDel` should return what they removed, as the removers of entity collections do throughout the platform, and they should leave the other interface alone. A case with two ports can pin this: eth1 goes three times, by a different remover each time, and eth2 must still be in all four places after each removal. Between removals eth1 is served again, and the first time I also check that its filter is a new object.

Port events deserve some cases of their own. A port can arrive before its interface has a configuration, and then the interface is passed over. The machine follows ports and the slice, not the configuration directory, so a configuration that comes later should change nothing until the port's generation moves. With Ethernet9 on port 10, the expected sequence is nowhere, still nowhere after the configuration appears, and everywhere after `portGenIdIs( 1 )`. This pins the trigger as well as the result.

Removal also has a side that concerns the world and not the machine. The managed directories only refer to the status entities, so emptying them must not detach or delete anything. After both ports go, I expect both directories to be empty, while eth1's status and local status are the same entities as before, with the world's directories as their parents.

The zombie tests gain the most from being explicit. A zombie machine should ignore not only new ports but also a generation change on a port it already knew, so I move the generation on both ports and expect nowhere each time. In the test of the port reactor, the comment refers to calls "after 580" and "at 582". Those look like source line numbers, and nothing in the test says which calls they mean. I describe the calls by their order instead, and I compare the filter before and after the last call, because an idempotent call must not replace it either.

In the mode-change tests, the interface that is removed in the middle of the walk should be gone from all places, and the one that stays should be complete. I also want a plain case that the mode has no say in service: a port that comes and goes in standby brings its interface in and takes it out, and eth1 keeps the same filter from standby to active and back. The mode governs what a filter writes, and this case keeps the two concerns apart.

None of the existing expectations may get weaker. Where a comparison replaces `serves`, `manages` or a null check on `ethConfig`, the expected list implies the old result. The helpers only read from the machine, so they cannot disturb what a test observes. They also treat a managed directory that is gone as holding nothing, which spares the fixture an abort on a null Ptr when a case removes or never creates one.

@@ -13,6 +13,41 @@
    InterfaceWorld world;
    Netka::IntfId const eth1 = world.intf( "Ethernet1" );
    Netka::IntfId const eth2 = world.intf( "Ethernet2" );
+
+   // What `service` and `places` return, in the order in which they list it.
+   static inline Texts const nowhere{};
+   static inline Texts const inService{ "configuration", "filter" };
+   static inline Texts const everywhere{ "configuration", "filter", "managed status", "managed local status" };
+
+   // The entries that make an interface served. A filter that follows anything but the entered
+   // configuration is listed under another text, so that it never passes for a proper one.
+   Texts service( Netka::IntfId id ) const {
+      Texts found;
+      auto const entered = world.sm->ethConfig( id );
+      if ( entered ) {
+         found.push_back( "configuration" );
+      }
+      if ( world.serves( id ) ) {
+         bool const follows = world.sm->ipIntfConfigFilter( id ) == entered;
+         found.push_back( follows ? "filter" : "filter of another configuration" );
+      }
+      return found;
+   }
+
+   // The same, followed by the entries in the managed directories. A directory that is gone holds
+   // nothing.
+   Texts places( Netka::IntfId id ) const {
+      Texts found = service( id );
+      auto const statuses = world.sm->managedIntfStatusDir();
+      if ( statuses && statuses->intfStatusHas( id ) ) {
+         found.push_back( "managed status" );
+      }
+      auto const locals = world.sm->managedIntfStatusLocalDir();
+      if ( locals && locals->intfStatusLocalHas( id ) ) {
+         found.push_back( "managed local status" );
+      }
+      return found;
+   }
 };
 
 using L3IntfSmDeath = L3IntfSmTest;
@@ -124,7 +159,22 @@
    world.port( 10, Netka::IntfId( "Ethernet9" ) );
    EXPECT_EQ( traces.take(), Texts{} );
    EXPECT_TRUE( world.sm->portStateHas( Hardware::Dace::SystemPhyPortId{ 10 } ) );
-   EXPECT_FALSE( world.serves( Netka::IntfId( "Ethernet9" ) ) );
+   EXPECT_EQ( places( Netka::IntfId( "Ethernet9" ) ), nowhere );
+}
+
+TEST_F( L3IntfSmTest, PortWhoseConfigurationComesLaterIsServedWhenItsGenerationMoves ) {
+   world.start();
+   Netka::IntfId const late( "Ethernet9" );
+   auto const port = world.port( 10, late );
+   EXPECT_EQ( places( late ), nowhere );
+   // The machine follows the ports and not the configuration directory, so the configuration alone
+   // brings nothing into service. The port's next generation does.
+   world.intf( "Ethernet9" );
+   EXPECT_EQ( places( late ), nowhere );
+   port->portGenIdIs( 1 );
+   EXPECT_EQ( places( late ), everywhere );
+   EXPECT_EQ( world.sm->ethConfig( late ), world.config( late ) );
+   EXPECT_EQ( places( eth1 ), nowhere );
 }
 
 TEST_F( L3IntfSmTest, PortThatStopsBeingActiveChangesNothing ) {
@@ -173,25 +223,42 @@
    EXPECT_EQ(
       traces.take(),
       ( Texts{ "5 handlePortStateDelete Ethernet1", "5 doUpdateManagedIntfStatusDirs Ethernet1 addOrUpdate false" } ) );
-   EXPECT_FALSE( world.serves( eth1 ) );
-   EXPECT_FALSE( world.manages( eth1 ) );
-   EXPECT_EQ( world.sm->ethConfig( eth1 ), nullptr );
+   EXPECT_EQ( places( eth1 ), nowhere );
    EXPECT_FALSE( world.sm->portStateHas( Hardware::Dace::SystemPhyPortId{ 10 } ) );
-   EXPECT_TRUE( world.serves( eth2 ) );
-   EXPECT_TRUE( world.manages( eth2 ) );
+   EXPECT_EQ( places( eth2 ), everywhere );
 }
 
 TEST_F( L3IntfSmTest, PortThatComesAndGoesAfterStartIsServedMeanwhile ) {
    world.start();
-   // The same port id can be removed and added again after start, and its interface is served each
-   // time it is present.
-   world.port( 10, eth1 );
-   EXPECT_TRUE( world.serves( eth1 ) );
+   // The same port id can be removed and added again after start. Its interface is served each time
+   // the port is present, leaves nothing behind in between, and comes back with a new filter.
+   world.port( 10, eth1 );
+   EXPECT_EQ( places( eth1 ), everywhere );
+   auto const filter = world.filter( eth1 );
    world.portDel( 10 );
-   EXPECT_FALSE( world.serves( eth1 ) );
-   world.port( 10, eth1 );
-   EXPECT_TRUE( world.serves( eth1 ) );
-   EXPECT_TRUE( world.manages( eth1 ) );
+   EXPECT_EQ( places( eth1 ), nowhere );
+   world.port( 10, eth1 );
+   EXPECT_EQ( places( eth1 ), everywhere );
+   EXPECT_NE( world.filter( eth1 ), filter );
+}
+
+TEST_F( L3IntfSmTest, RemovedPortsEmptyTheManagedDirectoriesAndLeaveTheStatusEntitiesAlone ) {
+   world.port( 10, eth1 );
+   world.port( 11, eth2 );
+   world.start();
+   auto const status = world.status( eth1 );
+   auto const local = world.local( eth1 );
+   world.portDel( 10 );
+   world.portDel( 11 );
+   EXPECT_EQ( places( eth1 ), nowhere );
+   EXPECT_EQ( places( eth2 ), nowhere );
+   EXPECT_TRUE( world.sm->managedIntfStatusDir()->intfStatus().empty() );
+   EXPECT_TRUE( world.sm->managedIntfStatusLocalDir()->intfStatusLocal().empty() );
+   // The directories only referred to the entities, which still hang in the world's directories.
+   EXPECT_EQ( world.status( eth1 ), status );
+   EXPECT_EQ( status->parent(), world.statusDir.get() );
+   EXPECT_EQ( world.local( eth1 ), local );
+   EXPECT_EQ( local->parent(), world.localDir.get() );
 }
 
 TEST_F( L3IntfSmTest, RemovedPortOfAnInterfaceThatWasNeverServedRemovesNothing ) {
@@ -231,13 +298,13 @@
    for ( auto const & text : traces.take() ) {
       EXPECT_EQ( text.find( "doUpdateManagedIntfStatusDirs" ), std::string::npos ) << text;
    }
-   EXPECT_TRUE( world.serves( eth1 ) );
+   EXPECT_EQ( places( eth1 ), inService );
    ASSERT_TRUE( world.sm->managedIntfStatusDir() );
    ASSERT_TRUE( world.sm->managedIntfStatusLocalDir() );
    EXPECT_TRUE( world.sm->managedIntfStatusDir()->intfStatus().empty() );
    EXPECT_TRUE( world.sm->managedIntfStatusLocalDir()->intfStatusLocal().empty() );
    world.portDel( 10 );
-   EXPECT_FALSE( world.serves( eth1 ) );
+   EXPECT_EQ( places( eth1 ), nowhere );
 }
 
 TEST_F( L3IntfSmTest, WithoutAHelperAMissingLocalStatusIsNoFailure ) {
@@ -347,21 +414,56 @@
    world.port( 10, eth1 );
    world.port( 11, eth2 );
    world.start();
-   // Removing all filters also removes the configurations. Each mass remover then undoes an
-   // interface served through ethConfigIs; the port-state remover also drops every reactor.
+   // Both interfaces are served again through ethConfigIs before the next mass remover runs, so
+   // that each remover has two of them to undo.
+   auto const serveBoth = [&] {
+      world.sm->ethConfigIs( world.config( eth1 ) );
+      world.sm->ethConfigIs( world.config( eth2 ) );
+      EXPECT_EQ( service( eth1 ), inService );
+      EXPECT_EQ( service( eth2 ), inService );
+   };
    world.sm->ipIntfConfigFilterDelAll();
-   EXPECT_FALSE( world.serves( eth1 ) );
-   EXPECT_FALSE( world.serves( eth2 ) );
-   EXPECT_EQ( world.sm->ethConfig( eth1 ), nullptr ); // a filter that goes takes its interface out of service
-   world.sm->ethConfigIs( world.config( eth1 ) );
-   EXPECT_TRUE( world.serves( eth1 ) );
+   EXPECT_EQ( service( eth1 ), nowhere ); // a filter that goes takes its interface out of service
+   EXPECT_EQ( service( eth2 ), nowhere );
+   serveBoth();
    world.sm->ethConfigDelAll();
-   EXPECT_FALSE( world.serves( eth1 ) );
-   world.sm->ethConfigIs( world.config( eth2 ) );
+   EXPECT_EQ( service( eth1 ), nowhere );
+   EXPECT_EQ( service( eth2 ), nowhere );
+   serveBoth();
+   // The port-state remover also drops every reactor.
    world.sm->portStateDelAll();
-   EXPECT_FALSE( world.serves( eth2 ) );
+   EXPECT_EQ( service( eth1 ), nowhere );
+   EXPECT_EQ( service( eth2 ), nowhere );
    EXPECT_FALSE( world.sm->portStateHas( Hardware::Dace::SystemPhyPortId{ 10 } ) );
    EXPECT_FALSE( world.sm->portStateHas( Hardware::Dace::SystemPhyPortId{ 11 } ) );
+}
+
+TEST_F( L3IntfSmTest, SingleRemoversReturnWhatTheyRemoveAndSpareTheOtherInterface ) {
+   world.port( 10, eth1 );
+   world.port( 11, eth2 );
+   world.start();
+   // eth1 goes three times, by a different remover each time, and is served again in between. eth2
+   // keeps all of its entries throughout.
+   auto const filter = world.filter( eth1 );
+   EXPECT_EQ( world.sm->ipIntfConfigFilterDel( eth1 ), filter );
+   EXPECT_EQ( service( eth1 ), nowhere );
+   EXPECT_EQ( places( eth2 ), everywhere );
+   world.sm->ethConfigIs( world.config( eth1 ) );
+   EXPECT_EQ( service( eth1 ), inService );
+   EXPECT_NE( world.filter( eth1 ), filter );
+
+   EXPECT_EQ( world.sm->ethConfigDel( eth1 ), world.config( eth1 ) );
+   EXPECT_EQ( service( eth1 ), nowhere );
+   EXPECT_EQ( places( eth2 ), everywhere );
+   world.sm->ethConfigIs( world.config( eth1 ) );
+   EXPECT_EQ( service( eth1 ), inService );
+
+   auto const reactor = world.sm->portState( Hardware::Dace::SystemPhyPortId{ 10 } );
+   EXPECT_EQ( world.sm->portStateDel( Hardware::Dace::SystemPhyPortId{ 10 } ), reactor );
+   EXPECT_EQ( service( eth1 ), nowhere );
+   EXPECT_FALSE( world.sm->portStateHas( Hardware::Dace::SystemPhyPortId{ 10 } ) );
+   EXPECT_TRUE( world.sm->portStateHas( Hardware::Dace::SystemPhyPortId{ 11 } ) );
+   EXPECT_EQ( places( eth2 ), everywhere );
 }
 
 TEST_F( L3IntfSmTest, FilterThatTurnsZombieTakesItsInterfaceOutOfService ) {
@@ -382,36 +484,42 @@
    world.start();
    auto const reactor = world.sm->portState( Hardware::Dace::SystemPhyPortId{ 10 } );
    // Turning the reactor zombie ends service and its notifications. Leaving the zombie state also
-   // ends service, but only when the flag actually changes: after 580 the reactor is no longer a
-   // zombie, so the call at 582 leaves the re-served interface alone.
+   // ends service, but only when the flag actually changes: the last two calls find a reactor that
+   // is no longer a zombie, so the interface that is served again before the final call keeps its
+   // configuration and its filter.
    reactor->rexDoZombieReactors( true );
-   EXPECT_FALSE( world.serves( eth1 ) );
+   EXPECT_EQ( service( eth1 ), nowhere );
    EXPECT_FALSE( reactor->hasNotificationActive() );
    world.sm->ethConfigIs( world.config( eth1 ) );
-   EXPECT_TRUE( world.serves( eth1 ) );
+   EXPECT_EQ( service( eth1 ), inService );
    reactor->rexDoZombieReactors( false );
-   EXPECT_FALSE( world.serves( eth1 ) );
+   EXPECT_EQ( service( eth1 ), nowhere );
    EXPECT_TRUE( reactor->hasNotificationActive() );
    reactor->rexDoZombieReactors( false ); // idempotent
    world.sm->ethConfigIs( world.config( eth1 ) );
+   auto const filter = world.filter( eth1 );
    reactor->rexDoZombieReactors( false );
-   EXPECT_TRUE( world.serves( eth1 ) );
+   EXPECT_EQ( service( eth1 ), inService );
+   EXPECT_EQ( world.filter( eth1 ), filter );
 }
 
 TEST_F( L3IntfSmTest, ZombieKeepsItsReactorsInStepAndServesNothing ) {
-   world.port( 10, eth1 );
+   auto const known = world.port( 10, eth1 );
    world.start();
    // A zombie machine still creates reactors for new ports, as zombies, and still removes them on
-   // delete, but serves and manages nothing.
+   // delete, but serves and manages nothing. A generation that moves does not change that, neither
+   // on a port that it knew before nor on a new one.
    world.sm->rexDoZombieReactors( true );
-   EXPECT_FALSE( world.serves( eth1 ) );
-   EXPECT_FALSE( world.manages( eth1 ) );
-   world.port( 11, eth2 );
+   EXPECT_EQ( places( eth1 ), nowhere );
+   known->portGenIdIs( 1 );
+   EXPECT_EQ( places( eth1 ), nowhere );
+   auto const added = world.port( 11, eth2 );
    auto const reactor = world.sm->portState( Hardware::Dace::SystemPhyPortId{ 11 } );
    ASSERT_TRUE( reactor );
    EXPECT_TRUE( reactor->isZombie() );
-   EXPECT_FALSE( world.serves( eth2 ) );
-   EXPECT_FALSE( world.manages( eth2 ) );
+   EXPECT_EQ( places( eth2 ), nowhere );
+   added->portGenIdIs( 1 );
+   EXPECT_EQ( places( eth2 ), nowhere );
    world.portDel( 11 );
    EXPECT_FALSE( world.sm->portStateHas( Hardware::Dace::SystemPhyPortId{ 11 } ) );
 }
@@ -506,7 +614,8 @@
    // address keeps its standby value.
    ear.when( "Ethernet1 addr", [&] { world.portDel( 11 ); } );
    world.modeIs( 2 );
-   EXPECT_FALSE( world.serves( eth2 ) );
+   EXPECT_EQ( places( eth1 ), everywhere );
+   EXPECT_EQ( places( eth2 ), nowhere );
    EXPECT_EQ( world.status( eth2 )->addr(), none );
    EXPECT_EQ( world.status( eth1 )->addr(), burnedIn );
    EXPECT_EQ( ear.take(), ( Texts{ "Ethernet1 addr", "Ethernet1 routedAddr" } ) );
@@ -523,8 +632,8 @@
    ear.when( "Ethernet1 addr", [&] { world.portDel( 10 ); } );
    world.modeIs( 2 );
    world.scheduler->runUntilIdle();
-   EXPECT_FALSE( world.serves( eth1 ) );
-   EXPECT_FALSE( world.manages( eth1 ) );
+   EXPECT_EQ( places( eth1 ), nowhere );
+   EXPECT_EQ( places( eth2 ), everywhere );
    EXPECT_EQ( world.status( eth1 )->mtu(), 0U ); // its walk went with it
    EXPECT_EQ( world.status( eth2 )->addr(), burnedIn );
    EXPECT_EQ( world.status( eth2 )->mtu(), 1500U );
@@ -539,8 +648,28 @@
    // address.
    ear.when( "Ethernet1 addr", [&] { world.port( 11, eth2 ); } );
    world.modeIs( 2 );
-   EXPECT_TRUE( world.serves( eth2 ) );
+   EXPECT_EQ( places( eth2 ), everywhere );
    EXPECT_EQ( world.status( eth2 )->addr(), burnedIn );
+}
+
+TEST_F( L3IntfSmTest, ModeHasNoSayInWhichInterfacesAreServed ) {
+   world.modeIs( 1 );
+   world.port( 10, eth1 );
+   world.start();
+   auto const filter = world.filter( eth1 );
+   EXPECT_EQ( places( eth1 ), everywhere );
+   // In standby a port brings its interface into service and takes it out as in active mode.
+   world.port( 11, eth2 );
+   EXPECT_EQ( places( eth2 ), everywhere );
+   world.portDel( 11 );
+   EXPECT_EQ( places( eth2 ), nowhere );
+   // The mode governs what a filter writes. The filter itself stays through both changes.
+   world.modeIs( 2 );
+   EXPECT_EQ( places( eth1 ), everywhere );
+   EXPECT_EQ( world.filter( eth1 ), filter );
+   world.modeIs( 1 );
+   EXPECT_EQ( places( eth1 ), everywhere );
+   EXPECT_EQ( world.filter( eth1 ), filter );
 }
 
 TEST_F( L3IntfSmTest, MachineThatIsDroppedDuringAModeChangeFinishesItsHandler ) {
